The tests for the three-for-one draw repeat the same plumbing. They collect card ids from an offer with hand-written loops, and they catch GachaDrawError in near-identical try blocks. They also state the situational cards through a local struct and a loop that sets lives, wave and tower count. The fixture's rows repeat buff names that follow from the card id, and they keep counters and arrays in step by hand. Please remove this repetition so that each test reads as the rule it checks. The table rows and every existing expectation must stay as they are.

The draw tests check the right things, but a good part of their text is machinery. Three places walk an offer only to look at card ids, two places wrap a draw in the same try and catch shape, and the situational test defines a struct, an array and a loop before it states a single rule. My aim is to give each piece of machinery one home and leave the test bodies with their rules. This is purely a refactor, so the measure of success is that every expectation survives with the same inputs and the same expected values.

I start with the offers. AnOfferHoldsThreeDistinctCardsInOneReusedList declares a std::set, fills it from the first offer, clears it, and fills it again from the second. The test on use limits has its own nested loop over GetGachaCard(1, 1) that compares each c->Id with "A". All three want the set of ids in an offer, so a small fixture function named Ids that returns that set covers them. It also removes the shared mutable set, which only works because somebody remembers to clear it.

Converting the use-limit loop needs a little care, because it asserts something per card. With Ids, each of the 20 rounds asserts that the set contains "A" zero times. If an offer held A, B and Live, the present loop would fail on its A element, and the new check would see a count of 1 against 0 and fail as well. If the offer held B, Live and Up, both would pass. The two forms agree for any offer, whatever order the cards come in.

A set hides duplicates, so the distinctness check must not rest on the set alone. The present test checks both second.size() and the size of the id set, each against 3, and I keep both. If an offer held D, D and E, the vector would have size 3 and the set size 2, so the second check would catch it. The first offer is compared with the exact set D, E, F, as before.

The same test keeps a pointer named kept, which is just the address of first. Since first is a reference to the returned list, comparing &second with &first says the same thing directly. The comment about a caller seeing its first offer replaced stays on that line, because it explains why the identity matters. The id check on the first offer must still come before the second draw, since the list is reused, and I keep that order.

Next come the failures. The level test and the 101-miss test both run a draw, call ADD_FAILURE if it returns, catch GachaDrawError and compare what() with a text. I want one function, DrawFailure, that runs a callable and returns the text of the error. When nothing is thrown it returns "no GachaDrawError", which differs from both expected messages, so a draw that wrongly succeeds still fails the comparison. Exceptions of any other type still escape to the test framework, as they do now.

I considered EXPECT_THROW, but by itself it checks only the type and would lose the message comparison, which is the more valuable half here. gmock's message matchers would bring in a library that these lines do not use. Returning the text keeps one plain EXPECT_EQ per failure, and a mismatch prints the actual and the expected message together.

The 101-miss test has just two cases, so once the try block is gone its struct and loop no longer earn their place. For level 3 the draw must end with the 101-miss text and m_CurGachaCards must hold 0 cards. For level 4 the text is the same and the list must hold 2. I write these as two pairs of checks with the expected message held in one local string. The held count has to be read right after its own draw, because the next draw reuses the list, and the pairs preserve that.

The situational table is the largest piece. Each row has a card, lives, a wave, a tower count and the expected answer, and the loop writes the first three numbers into GamePlayDatabase and upTowerCount before it asks Allowed. Most rows carry a tower count of 0, and the meaning of each column has to be looked up in the struct. A fixture function AllowedAt, taking the card, lives and wave, with the tower count defaulting to 0, turns each row into one assertion that can be read on its own.

Two rows show that nothing shifts. The row "Early", 3, 5, 0, false sets 3 lives, wave 5 and no growing towers, and expects a refusal. It becomes EXPECT_FALSE(AllowedAt("Early", 3, 5)), which performs the same three assignments and the same query. The row "Up", 3, 1, 2, true becomes EXPECT_TRUE(AllowedAt("Up", 3, 1, 2)). All twelve rows keep their order, and a failure now points at the line of its own case with the arguments in the printed expression.

The function must write all three values on each call, even when the tower count is defaulted. Otherwise the 2 towers of the second Up check would leak into the Early checks that follow. The present loop has the same property, because it assigns c.upTowers in every round. The crystal price check after the table currently relies on the lives left over from the last row, which are 3, and sets only the wave to 1. Passing 3 and 1 explicitly gives the same state without that hidden dependency, and the 159 and 160 crystal checks become two plain statements.

The fixture's tables hold the same sort of bookkeeping. Cards A, B, D, E, F, G and H all have a buff that is "BFX_" followed by the id, and all but A have type 1, so a PlainCard builder with type 1 as its default says that once. Typeless does not fit, because its buff is "BFX_T", so it stays with Card rather than having its data changed to suit the builder. The four situational cards also keep Card, since their buff ids do not follow from their names.

The type rows keep a separate id counter and a vector of pairs in which only type 0 has a non-zero use count. Looping over the types alone and taking the id from types.size() + 1 yields ids 1 to 6 as before, with UseCount 1 for type 0 and 0 for the rest. The waves are similar: show[i] and 9100 + i run in parallel today. For i equal to 3 the present loop gives id 9103 and ShowGacha 0. With the flags as the loop range, ids.size() is 3 at that moment, so the row is again 9103 with 0, provided that the id is read before it is appended to ids. The sizes are unsigned, but they print as the same digits once the rows are dumped to text.

I leave the level-walk table alone, because its eleven rows share one pure call and the table is the clearest form for them. I also leave the system broadcasts spelled out, since each already takes one line and names the event being tested. What should be checked afterwards is simply that the same five tests build and pass, because no input, expected value or message text differs from the present one.

@@ -18,6 +18,11 @@
     return {{"id", id},   {"name", "N_" + id}, {"desc", "D_" + id}, {"level", level}, {"cardType", type},
             {"weight", 10}, {"buffId", buff}, {"showicon", true},  {"icon", ""},       {"qualityBG", ""},
             {"colorGroup", 0}};
+}
+
+// A card whose buff is named after it, of type 1 unless another is given.
+json PlainCard(const std::string& id, int level, int type = 1) {
+    return Card(id, level, type, "BFX_" + id);
 }
 
 class GachaDrawTest : public BattleFixture {
@@ -29,29 +34,28 @@
              {{"level", 3}, {"weight", 20}}, {{"level", 4}, {"weight", 10}}});
         // Type 0 may be taken once, 1 (and the situational cards' types) without limit; type 5 has no row.
         json types = json::array();
-        int id = 1;
-        for (auto [type, uses] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}, {4, 0}, {9, 0}, {11, 0}})
-            types.push_back({{"id", id++}, {"weight", 10}, {"cardType", type}, {"UseCount", uses}});
+        for (int type : {0, 1, 2, 4, 9, 11})
+            types.push_back({{"id", types.size() + 1}, {"weight", 10}, {"cardType", type},
+                             {"UseCount", type == 0 ? 1 : 0}});
         tableOverrides["tbl_tblgachacardtypeconfig"] = types;
         tableOverrides["tbl_tblgachacardconfig"] = json::array({
-            Card("A", 1, 0, "BFX_A"), Card("B", 1, 1, "BFX_B"), Card("Live", 1, 2, "BFHW10004"),
+            PlainCard("A", 1, 0), PlainCard("B", 1), Card("Live", 1, 2, "BFHW10004"),
             Card("Up", 1, 4, "BFHW10005"), Card("Early", 1, 9, "BFHW10012"), Card("Late", 1, 11, "BFHW10018"),
             Card("Typeless", 1, 5, "BFX_T"),
-            Card("D", 2, 1, "BFX_D"), Card("E", 2, 1, "BFX_E"), Card("F", 2, 1, "BFX_F"),
+            PlainCard("D", 2), PlainCard("E", 2), PlainCard("F", 2),
             // Level 3 has no cards; level 4 only two.
-            Card("G", 4, 1, "BFX_G"), Card("H", 4, 1, "BFX_H"),
+            PlainCard("G", 4), PlainCard("H", 4),
         });
         // Pass 1 with eight waves; a draw shows at positions 1, 2, 4, 5, 6 and 7.
         json pass = ShippedRows("tbl_tblpass");
         json waves = ShippedRows("tbl_tblwave");
-        const int show[] = {0, 1, 1, 0, 1, 1, 1, 1};
         json ids = json::array();
-        for (int i = 0; i < 8; ++i) {
+        for (int show : {0, 1, 1, 0, 1, 1, 1, 1}) {
             json w = waves[0];
-            w["id"] = 9100 + i;
-            w["ShowGacha"] = show[i];
+            w["id"] = 9100 + ids.size();
+            w["ShowGacha"] = show;
+            ids.push_back(w["id"]);
             waves.push_back(w);
-            ids.push_back(9100 + i);
         }
         pass[0]["WaveIDArray"] = ids;
         tableOverrides["tbl_tblpass"] = pass;
@@ -79,6 +83,30 @@
     }
     static bool Allowed(const std::string& id) { return Gacha()->Allowed(Row(id)); }
     static GamePlayDatabase& Db() { return GamePlayDatabase::Instance(); }
+    // Allowed with these lives, at this wave, with so many towers that can still grow.
+    static bool AllowedAt(const std::string& id, int lives, int wave, int upTowers = 0) {
+        Db().SetPlayerLiveNumber(lives);
+        Db().SetWaveIndex(wave);
+        Gacha()->upTowerCount = upTowers;
+        return Allowed(id);
+    }
+    // The distinct card ids of an offer.
+    static std::set<std::string> Ids(const std::vector<const cfg::GachaCardConfig*>& offer) {
+        std::set<std::string> ids;
+        for (const cfg::GachaCardConfig* c : offer) ids.insert(c->Id);
+        return ids;
+    }
+    // The text of the GachaDrawError that ends the draw; a draw that
+    // succeeds gives a text that no error carries.
+    template <class Draw>
+    static std::string DrawFailure(Draw&& draw) {
+        try {
+            draw();
+        } catch (const GachaDrawError& e) {
+            return e.what();
+        }
+        return "no GachaDrawError";
+    }
 
     std::unique_ptr<BattleLogLines> log;
 };
@@ -99,12 +127,7 @@
     for (int r = 0; r < total; ++r) first += BattleSys_Gacha::LevelForDraw(1, 2, r) == 1;
     EXPECT_EQ(first, 11);
     // Keys past the row count are no candidates, whatever rows exist.
-    try {
-        BattleSys_Gacha::GetLevel(5, 9);
-        ADD_FAILURE() << "a range without weight rows drew a level";
-    } catch (const GachaDrawError& e) {
-        EXPECT_STREQ(e.what(), "找不到等级在5和9之间的品质");
-    }
+    EXPECT_EQ(DrawFailure([] { BattleSys_Gacha::GetLevel(5, 9); }), "找不到等级在5和9之间的品质");
 }
 
 TEST_F(GachaDrawTest, UseLimitsHoldForTheLifeOfTheSystem) {
@@ -130,8 +153,7 @@
     for (const auto& l : log->lines) said += l.error && l.text.find("Typeless") != std::string::npos;
     EXPECT_EQ(said, 1);
     // Offers of level 1 never hold the used-up card.
-    for (int i = 0; i < 20; ++i)
-        for (const cfg::GachaCardConfig* c : Gacha()->GetGachaCard(1, 1)) EXPECT_NE(c->Id, "A");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Ids(Gacha()->GetGachaCard(1, 1)).count("A"), 0u);
 }
 
 TEST_F(GachaDrawTest, TheFourSituationalCardsFollowTheBattle) {
@@ -144,30 +166,28 @@
     EventModule::BroadCast<E_GameEvent::PlayerLiveNumber>(3);  // the larger is kept
     EXPECT_EQ(Gacha()->PlayerHistoryLiveMaxNumber(), 5);
 
-    struct Case {
-        const char* card;
-        int lives, wave, upTowers;
-        bool offered;
-    } cases[] = {
-        {"Live", 3, 1, 0, true},   {"Live", 2, 1, 0, false},  // at least half of 5 lives
-        {"Up", 3, 1, 0, false},    {"Up", 3, 1, 2, true},     // a tower that can still grow
-        {"Early", 3, 2, 0, true},  {"Early", 3, 4, 0, true},  {"Early", 3, 5, 0, false}, {"Early", 3, 0, 0, false},
-        {"Late", 3, 4, 0, true},   {"Late", 3, 5, 0, false},  {"Late", 3, 7, 0, false},  {"Late", 3, 0, 0, true},
-    };
-    for (const Case& c : cases) {
-        Db().SetPlayerLiveNumber(c.lives);
-        Db().SetWaveIndex(c.wave);
-        Gacha()->upTowerCount = c.upTowers;
-        EXPECT_EQ(Allowed(c.card), c.offered) << c.card << " lives " << c.lives << " wave " << c.wave;
-    }
+    // At least half of 5 lives.
+    EXPECT_TRUE(AllowedAt("Live", 3, 1));
+    EXPECT_FALSE(AllowedAt("Live", 2, 1));
+    // A tower that can still grow.
+    EXPECT_FALSE(AllowedAt("Up", 3, 1, 0));
+    EXPECT_TRUE(AllowedAt("Up", 3, 1, 2));
+    // The waves of the two lists.
+    EXPECT_TRUE(AllowedAt("Early", 3, 2));
+    EXPECT_TRUE(AllowedAt("Early", 3, 4));
+    EXPECT_FALSE(AllowedAt("Early", 3, 5));
+    EXPECT_FALSE(AllowedAt("Early", 3, 0));
+    EXPECT_TRUE(AllowedAt("Late", 3, 4));
+    EXPECT_FALSE(AllowedAt("Late", 3, 5));
+    EXPECT_FALSE(AllowedAt("Late", 3, 7));
+    EXPECT_TRUE(AllowedAt("Late", 3, 0));
     // A card priced above the crystals left is not offered.
     BattleSys_Gacha::crystalPrice = [](const std::string& buff) { return buff == "BFHW10012" ? 160 : 0; };
-    Db().SetWaveIndex(1);
-    for (auto [crystals, offered] : std::vector<std::pair<int, bool>>{{159, false}, {160, true}}) {
-        Db().SetCrystalNumber(crystals);
-        EXPECT_EQ(Allowed("Early"), offered) << crystals;
-    }
-    EXPECT_TRUE(Allowed("Live"));
+    Db().SetCrystalNumber(159);
+    EXPECT_FALSE(AllowedAt("Early", 3, 1));
+    Db().SetCrystalNumber(160);
+    EXPECT_TRUE(AllowedAt("Early", 3, 1));
+    EXPECT_TRUE(AllowedAt("Live", 3, 1));
     BattleSys_Gacha::crystalPrice = nullptr;
     // Later waves keep the lists; the next pass's first wave rebuilds them.
     EventModule::BroadCast<E_GameEvent::WaveStart>(2, 3);
@@ -178,32 +198,21 @@
 
 TEST_F(GachaDrawTest, AnOfferHoldsThreeDistinctCardsInOneReusedList) {
     const auto& first = Gacha()->GetGachaCard(2, 2);
-    std::set<std::string> ids;
-    for (const cfg::GachaCardConfig* c : first) ids.insert(c->Id);
-    EXPECT_EQ(ids, (std::set<std::string>{"D", "E", "F"}));
-    const auto* kept = &first;
+    EXPECT_EQ(Ids(first), (std::set<std::string>{"D", "E", "F"}));
     const auto& second = Gacha()->GetGachaCard(0, 2147483647);
-    EXPECT_EQ(&second, kept);  // a caller keeping the first offer sees it replaced
+    EXPECT_EQ(&second, &first);  // a caller keeping the first offer sees it replaced
     EXPECT_EQ(second.size(), 3u);
-    ids.clear();
-    for (const cfg::GachaCardConfig* c : second) ids.insert(c->Id);
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(Ids(second).size(), 3u);
 }
 
 TEST_F(GachaDrawTest, ADrawThatMisses101TimesFailsWithTheCardsDrawnSoFar) {
-    struct Case {
-        int level;
-        size_t held;
-    } cases[] = {{3, 0}, {4, 2}};  // a level without cards; one with only two
-    for (const Case& c : cases) {
-        try {
-            Gacha()->GetGachaCard(c.level, c.level);
-            ADD_FAILURE() << "level " << c.level << " made a full offer";
-        } catch (const GachaDrawError& e) {
-            EXPECT_STREQ(e.what(), "101次都没有刷新出卡牌,死循环啦-> 策划检查三选一限制问题去");
-        }
-        EXPECT_EQ(Gacha()->m_CurGachaCards.size(), c.held) << c.level;
-    }
+    const std::string missed = "101次都没有刷新出卡牌,死循环啦-> 策划检查三选一限制问题去";
+    // A level without cards.
+    EXPECT_EQ(DrawFailure([] { Gacha()->GetGachaCard(3, 3); }), missed);
+    EXPECT_EQ(Gacha()->m_CurGachaCards.size(), 0u);
+    // One with only two.
+    EXPECT_EQ(DrawFailure([] { Gacha()->GetGachaCard(4, 4); }), missed);
+    EXPECT_EQ(Gacha()->m_CurGachaCards.size(), 2u);
 }
 
 }  // namespace
